Two RAW development tests check the engine's progress without controlling its value beforehand. That value only grows between resets and outlives a test. The neutral-record test can therefore pass on a 1.0 left by an earlier run, and the missing-image test may not begin at the 0.5 it claims. Both tests should begin each development call from a known progress, so that their checks prove something.

The cause is how the engine keeps progress. It is one process-wide value, and MP_SetProgress limits its argument to 0..1 and only ever lets the value grow. Only a reset brings it down. The missing-image test calls MP_SetProgress(0.5f) and explains that a value other than 0 and 1 shows a real reset. That holds only if the progress is at most 0.5 at that moment, and nothing in the test ensures it.

The neutral-record test has the same weakness from the other side. It loops over several records and expects a progress of 1.0 after each Develop. Once the first record has passed, the value is already 1.0 when the next one starts. If a later development never touched the progress, the check would still pass. The first record is exposed as well, because any test that ran earlier in the program may have left 1.0 behind.

For example, suppose the missing-image test runs after a neutral record has finished. The progress is 1.0, MP_SetProgress(0.5f) changes nothing, and the call with the null source starts from 1.0. The final expectation of 0.0 is still meaningful, but the intermediate case described by the comment is not exercised. With a call to MP_UI_ResetProgress first, the same MP_SetProgress(0.5f) really gives 0.5. For the second neutral record, the value before Develop is 1.0 today and becomes 0.0, so the 1.0 expected afterwards has to come from that record's own run.

I reset inside the tests and not once in the fixture's SetUp, because SetUp runs once per test and would not help the second and later records of the loop. In the missing-image test I keep 0.5 and also run the call from 1.0, since a finished development leaves that value and the test has so far met it only by accident of order. Each start value is asserted before the call, so a start that does not take hold stops the test with a clear failure. In the neutral loop I use EXPECT for the start value, because a fatal failure there would leave the function while the debug level from the previous record is still 2. The reset also goes before CaptureStdout, so it cannot affect the captured text.

The expected results do not change: 1.0 after a neutral development, and 0.0 with an untouched destination when the source is missing. The progress messages should name the record or the start value, because both checks now sit in loops where a bare failure would not say which pass went wrong. Only MP_UI_ResetProgress is new to these tests, and it comes from MP_RunState.h, the same header that declares MP_SetProgress, so no include is needed.

@@ -140,6 +140,10 @@
         // stayed in force after the run, the later check would see 1.
         records[i].iPanoramaMode = 1;
         destination.assign(source.size(), 0);
+        // The progress only grows until it is reset, and the previous record left it at 1. Starting
+        // each record from 0 makes the finished progress checked below this record's own.
+        MP_UI_ResetProgress();
+        EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.0f) << i;
         MP_UI_SetDebugLevel(2);
         MP_UI_SetPanoramaMode(0);
         testing::internal::CaptureStdout();
@@ -150,7 +154,7 @@
         EXPECT_TRUE(runner.calls.empty()) << i;
         EXPECT_EQ(MP_UI_GetDebugLevel(), 2);
         EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
-        EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 1.0f);
+        EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 1.0f) << i;
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         EXPECT_EQ(out.rfind("CalcRAWAdjustOnBuffer: ", 0), 0u) << out;
@@ -160,12 +164,19 @@
 
 TEST_F(RAWDevelopmentTest, MissingImagesOnlyResetTheProgress)
 {
-    // A value other than 0 and 1 shows that the progress is really reset, and not left alone or
-    // set to finished.
-    MP_SetProgress(0.5f);
-    series->CalcRAWDevelopment(SRawModuleData(), kWidth, kHeight, nullptr, destination.data(), -1, 0, 1, 1);
-    EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.0f);
-    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint16_t v) { return v == 0; }));
+    // A start value other than 0 and 1 shows that the progress is really reset, and not left alone
+    // or set to finished. The start value 1 is what a finished development leaves behind.
+    for (const float before : {0.5f, 1.0f}) {
+        // MP_SetProgress never lowers the progress, so a higher value left by an earlier run has to
+        // be cleared before the start value can take hold.
+        MP_UI_ResetProgress();
+        MP_SetProgress(before);
+        ASSERT_FLOAT_EQ(MP_UI_GetProgress(), before);
+        series->CalcRAWDevelopment(SRawModuleData(), kWidth, kHeight, nullptr, destination.data(), -1, 0, 1, 1);
+        EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.0f) << before;
+        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint16_t v) { return v == 0; }))
+            << before;
+    }
 }
 
 TEST_F(RAWDevelopmentTest, TwoStepsShareTheRecordAndTheProgressByTheirWeights)
